When text cannot be stored in Windows-1254, the error from toCp1254 only quotes the character. In a long script that does not help the user find it. An invisible character, such as a zero-width space, shows as nothing between the quotes, and an emoji is not shown at all, because only half of its surrogate pair gets into the message.

The error should show the whole character, its code point, and the line and column where it stands, with LF, CRLF and lone CR each counted as one line break. The exception type and the converted bytes must stay as they are.

toCp1254 walks the text one UTF-16 unit at a time, looks each unit up in page.fromUnicode, and throws std::runtime_error at the first unit the map lacks. The message is built from QString(c).toStdString(), where c is that single unit. The loop is a range-for over QChar, so at the throw it no longer knows how far into the text it is. That is why the message can say what is wrong but not where.

The quoted character has two weaknesses of its own. U+200B, the zero-width space, is easily pasted in from a web page, and it prints as nothing, so the user sees an empty pair of quotes. A character outside the Basic Multilingual Plane reaches the loop as two surrogates, as the existing comment says. The lookup fails on the high one, and QString(c) then holds a lone surrogate, which has no valid UTF-8 form. What the user reads is a replacement mark instead of the emoji.

The conversion is used when scripts and profile settings are turned into bytes, and refusing to replace characters silently is the declared behaviour of the function. I keep that refusal and improve only the message. Substituting a question mark or dropping the character would break the promise in the header. Collecting every unstorable character would make the message unbounded for a text that is mostly in another script. Stopping at the first one and giving its exact place is enough to fix the text step by step.

The loop therefore has to run over an index, and on a miss it passes the text and the index to a helper in the anonymous namespace. The helper works out the line and column by scanning the text from the start up to the failing index. I prefer this to keeping a line counter inside the conversion loop, because a successful conversion then carries no extra bookkeeping, and the scan happens once, just before the throw. The signature of toCp1254 stays as it is, so callers need no change.

For line breaks I count LF, and I count CR only when the next unit is not LF. CRLF thus adds one line, and a lone CR adds one too. Reading the unit after the CR is safe, because the scan stops before the failing index, so the next index is at most the failing one. Columns start at 1 and count UTF-16 units. Here that equals counting characters: everything before the failing index has already been found in the map, and Windows-1254 holds neither surrogates nor combining marks. A tab counts as one column.

Take the text "€ ok, 日本 not". Today the message is: The text holds the character '日', which the Windows-1254 code page cannot store. The failing unit is at index 6, so the new message has '日' (U+65E5) at line 1, column 7 in the middle, with the same opening and closing words. For "ad", CRLF, "x😀", today's message carries only the broken half, U+D83D. The new one reads '😀' (U+1F600) at line 2, column 2, since the second line starts at index 4 and the emoji's first unit is at index 5.

A high surrogate with no low surrogate after it, including one at the very end of the text, must not be read as a pair. The helper checks both the size and the following unit before it combines them. Otherwise it reports the single unit, and the code point, for example U+D83D, still tells the reader what is there even though the quoted part cannot. Code points are padded to four hexadecimal digits, so the zero-width space reads U+200B and a short value such as U+81 would read U+0081.

Existing tests expect std::runtime_error for the mixed text and a full round trip over the byte values, and both still hold because the lookup and the exception type do not change. New tests should pin the message for the two examples above, for a zero-width space, for an unpaired surrogate at the end of the text, and for the same character after LF, CRLF and a lone CR, where the line should be 2 each time. Any code that compares the full message text would need a look, though that is probably nowhere.

@@ -3,7 +3,8 @@
  * iconv. codePage builds the table on first use as a function-local static. toCp1254 reads its
  * unit-to-byte map, and fromCp1254 reads its byte-indexed array. If iconv lacks the code page, the
  * constructor throws std::runtime_error out of the conversion that asked for it, and the next call
- * tries to build the table again.
+ * tries to build the table again. A character that the code page lacks stops toCp1254 with an error
+ * that gives the character, its code point, and the line and column where it stands.
  */
 #include "AnsiText.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kuz {
@@ -64,6 +66,35 @@
     return page;
 }
 
+// Describes the character at index `at` for an error message: the character itself, its code point,
+// and its line and column, both counted from 1. Columns count UTF-16 units, which are whole
+// characters here, since every unit before `at` is one that the code page can store.
+std::string describeCharacter(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    uint codePoint = first.unicode();
+    qsizetype units = 1;
+    // An unpaired surrogate is described by its own value.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(first, text.at(at + 1));
+        units = 2;
+    }
+
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The CR of a CRLF pair is skipped, so that the pair counts as one line break.
+        if (unit == u'\n' || (unit == u'\r' && text.at(i + 1).unicode() != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "'" + text.mid(at, units).toStdString() + "' (U+" + hex.toStdString() + ") at line " +
+           std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 } // namespace
 
 QByteArray toCp1254(const QString& text) {
@@ -72,12 +103,13 @@
     // Reserves one output byte per UTF-16 unit, the exact size when every character converts.
     out.reserve(text.size());
     // Goes unit by unit: a character outside the Basic Multilingual Plane arrives as two surrogate
-    // units, each looked up on its own.
-    for (QChar c : text) {
-        auto it = page.fromUnicode.find(c.unicode());
+    // units, each looked up on its own. The first of them already fails, and the error then
+    // describes the whole character.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        auto it = page.fromUnicode.find(text.at(i).unicode());
         if (it == page.fromUnicode.end())
-            throw std::runtime_error("The text holds the character '" + QString(c).toStdString() +
-                                     "', which the Windows-1254 code page cannot store");
+            throw std::runtime_error("The text holds the character " + describeCharacter(text, i) +
+                                     ", which the Windows-1254 code page cannot store");
         out.append(it->second);
     }
     return out;
